The speech grant tests call the grant on a cockpit that is already open and then ask its first page. They do not show that the microphone is refused without the grant, that the grant survives a page reload, or that granting while no cockpit is open leaves a later cockpit refused. Please cover these three cases, so that a change in when the grant applies is noticed.

The test for another origin opens the cockpit, checks the pointer, and calls `input::grant_speech_recognition(*app_)` straight away. That order fits a grant given to an open view, but it says nothing about the time before the grant or about a later document in the same view. The header of the input services says that the grant applies to the cockpit webview and does nothing when the window or the webview is missing. I want tests that hold the grant to both statements.

The first case is a control. A cockpit on 127.0.0.1 at `/pin/human` asks for `kMicrophone` with no grant call at all, and `ask` should return "NotAllowedError". The webview header says that a view without a permission handler refuses every request, and the portal already gets the same error name for the same request. With this case in place, a "granted" for the cockpit can be attributed to the grant and not to the mock capture devices or to the address.

The reload case needs care with timing. `wait_loaded` only checks that the address is not about:blank and that the document is complete, and both are already true of the old document just after `reload()` is called. A test that relied on it could question the old page and pass for the wrong reason. I therefore set `window.__stale` in the old document, and wait until the mark is gone and `document.readyState` is "complete". Setting the mark and starting the reload are both checked, because a missing mark would make the wait pass too early. This goes into a fixture helper next to the request constants, so the test body stays as short as its neighbours. I do not ask for the microphone before the reload: WebKit may remember a decision, and the request after the reload should be the first one the view makes. If the grant were lost with the old document, `ask` would return "NotAllowedError" where the test expects "granted".

The third case opens only `carrier_fg`, calls the grant, and then opens `cockpit` on the right origin. Both views should get "NotAllowedError": the portal because the grant must not fall to another view when the cockpit is absent, and the cockpit because the earlier call had no webview to act on. If the grant were kept for a cockpit that opens later, the last check would see "granted". I do not repeat the grant and ask again in that test, since WebKit probably remembers a refusal for the document, and the result would then depend on the engine and not on the grant.

The existing expectations stay as they are, and no new include is needed. The helper uses `eval`, `wait_true` and `Webview::reload`, which the fixture and the webview header already declare. Each new test opens its own views in a fresh application, so a decision made in one test should not reach another.

@@ -64,6 +64,16 @@
     return r && r->is_string() ? r->get<std::string>() : std::string("(none)");
   }
 
+  // Loads the view's page anew and waits for the new document: the old one
+  // carries a mark that the new one lacks.
+  bool reload(fw::Webview& v) {
+    auto marked = eval(v, "window.__stale = true");
+    EXPECT_TRUE(marked) << marked.error();
+    auto started = v.reload();
+    EXPECT_TRUE(started) << started.error();
+    return wait_true(v, "!window.__stale && document.readyState === 'complete'");
+  }
+
   static constexpr const char* kMicrophone = "navigator.mediaDevices.getUserMedia({audio: true})";
   static constexpr const char* kCamera = "navigator.mediaDevices.getUserMedia({video: true})";
 
@@ -83,6 +93,34 @@
   EXPECT_EQ(ask(*portal, kMicrophone), "NotAllowedError");
 }
 
+TEST_F(SpeechGrantTest, TheCockpitIsRefusedWithoutTheGrant) {
+  auto cockpit = open("cockpit", url("127.0.0.1", "/pin/human"));
+  ASSERT_NE(cockpit, nullptr);
+  EXPECT_EQ(ask(*cockpit, kMicrophone), "NotAllowedError");
+}
+
+// The grant is the view's, not the document's.
+TEST_F(SpeechGrantTest, TheGrantHoldsAfterAReload) {
+  auto cockpit = open("cockpit", url("127.0.0.1", "/pin/human"));
+  ASSERT_NE(cockpit, nullptr);
+  input::grant_speech_recognition(*app_);
+  ASSERT_TRUE(reload(*cockpit));
+  EXPECT_EQ(ask(*cockpit, kMicrophone), "granted");
+}
+
+// With no cockpit open the call does nothing, for the views there are and for
+// a cockpit that opens later.
+TEST_F(SpeechGrantTest, AGrantWithoutACockpitDoesNothing) {
+  auto portal = open("carrier_fg", url("127.0.0.1", "/pin/human"));
+  ASSERT_NE(portal, nullptr);
+  input::grant_speech_recognition(*app_);
+  EXPECT_EQ(ask(*portal, kMicrophone), "NotAllowedError");
+
+  auto cockpit = open("cockpit", url("127.0.0.1", "/pin/human"));
+  ASSERT_NE(cockpit, nullptr);
+  EXPECT_EQ(ask(*cockpit, kMicrophone), "NotAllowedError");
+}
+
 TEST_F(SpeechGrantTest, TheCockpitOnAnotherOriginIsRefused) {
   auto cockpit = open("cockpit", url("localhost", "/pin/human"));
   ASSERT_NE(cockpit, nullptr);
